ContentOf works out the whole patch sheet in one long body: the header strings, the grid cells, the marks from the map findings, the legend and the reverse patch. The parts share local variables, and the legend's order rests on a sort by enum value. A change to one part therefore means reading all of them. Please restructure this so that each part of the sheet's content is worked out separately, what one part needs from another is plain, and the legend's order is stated outright. ContentOf keeps its signature, and the content it returns must stay exactly the same.

ContentOf is the single entry point here: PatchSheet.cpp calls it with a Sheet and lays out the Content that comes back. Its body handles five jobs in a row. It fills the header strings, then the grid cells, then walks the map findings, then sorts the legend's marks, and finally builds the reverse patch. Nothing in the code marks where one job ends and the next begins, apart from a blank line here and there.

The cost lies in the locals. The variables map and address are declared at the top and used further down, and the vector shared is filled in the findings loop but read only in the reverse patch loop. To change how an output entry reads, I first have to establish that shared is complete by then and that nothing else touches it. That holds today, but only because of the order of statements in one long function.

The legend is the most indirect part. Inside the findings loop, each mark is searched for in content.marks and pushed if it is absent. After the loop, std::sort puts the vector in order by enum value. The legend therefore reads Shared, Hidden, Odd only because Mark happens to declare its enumerators in that order. Someone who reorders the enum for an unrelated reason would reorder the printed legend without noticing.

I want one function per part, with ContentOf reduced to calling them. FillHeader and FillCells take the Sheet and write into the Content. ApplyFindings takes the map and the Content and returns the shared entries. LegendMarks and PatchEntries return their vectors, which ContentOf assigns. The return value of ApplyFindings makes the one real dependency explicit: the legend and the reverse patch both need the shared entries, and now they receive them as a parameter.

I considered having every function return its part instead of writing into the Content. That suits the legend and the reverse patch, because each is a single vector. It does not suit the header, which is several separate strings, or the findings, which affect cells that already exist as well as the list of texts. A new struct just to carry those strings back would add a type without making anything clearer, so those functions fill the Content they are given.

For the legend I derive the marks from what the findings loop already records. Every finding that gets a mark ends up in one of two places: its entry goes into shared, or its mark and text go into content.listed. So Shared is in use exactly when shared is not empty, and Hidden or Odd is in use exactly when an item of listed carries it. No separate gathering inside the loop is needed, and the set of marks is the same as before.

LegendMarks then pushes Shared first and checks Hidden and Odd in that order. Suppose the findings arrive as a hidden one, a shared one and another hidden one. Today the loop collects Hidden and then Shared, skips the second Hidden, and the sort turns that into Shared, Hidden. In the new form shared holds one entry and listed holds two Hidden items, so the result is again Shared, Hidden. The order now stands in the function rather than following from the enum.

Deriving the marks from the grid cells would look simpler, but I do not want it. A cell holds only one mark, so if two findings ever name the same channel, one of the marks could vanish from the grid, and a legend built from the cells would lose it as well. The current legend is built from the findings themselves. Using shared and listed keeps that property, because each finding with a mark leaves its own record there.

The text for the channels of an output is a separate small decision, so I give it a function, ChannelsText, next to Label. Today it is a three-way chain that assigns entry.channels in each branch and calls ChannelRuns in two of them. The function returns early for an empty channel list, computes the runs once, and appends the bracketed count only for a shared output. The check for an empty list still comes first, as the check of entry.driven does now.

Take a shared output driven by channels 65 to 72 and 101. ChannelRuns gives "65-72, 101", and the current code appends the bracket with the channel count 9, a no-break space and the word "channels". ChannelsText builds the same string from the same pieces, including kNoBreakSpace, so the bracket still holds together when the text wraps. An output with no channels gives "not driven" in both forms, and a driven output that is not shared gives its runs alone.

Whether an output counts as shared must keep coming from the findings. It would be tempting to let ChannelsText test whether there is more than one channel, but the existing comment says plainly that the mark does not come from counting. Two rules for the same fact could drift apart, and an entry might then show a count without its diamond. So PatchEntries keeps its lookup in shared, and ChannelsText is told the result through entry.mark.

FillHeader and FillCells each read the device address from the map themselves. That repeats two short declarations, but it spares every call an extra parameter, and both read the same kDevAddEntry of the same const Sheet, so they cannot disagree. The loop over the cells keeps its check against kNoOutputText, so a cell that shows no output still gets no label.

The new functions go into an unnamed namespace directly above ContentOf, so nothing new is visible to other files and the header needs no change. Two comments have to follow the code. The one on MarkOf says that ContentOf skips None, which becomes the job of ApplyFindings, and the description at the top of the file should say that each part has its own function. The comment about sorting goes away together with the sort.

Since the result must not change, tests should go through ContentOf and compare its fields. The useful cases are a map with no findings, whose marks are empty; a map with shared, hidden and odd findings together, whose marks are Shared, Hidden, Odd once each; and a map with only odd entries, whose marks hold just Odd. For the reverse patch I would pin down one undriven output, one with a single channel and one shared output including the no-break space. Existing checks on the sheet should probably hold as they are.

@@ -4,7 +4,8 @@
  * into a mark on the channels it names. Last, it builds one entry per output of the reverse patch.
  * Shared findings are only remembered by entry, so that their patch entries carry the mark and a
  * channel count. Hidden and odd findings are listed as text. The marks in use are gathered once
- * each for the legend.
+ * each for the legend. Each of these parts has a function of its own, and ContentOf calls them in
+ * the order they need.
  */
 #include "sheet/Content.h"
 
@@ -26,7 +27,8 @@
 const QString kNoOutputText = QStringLiteral("- - -");
 const QChar kNoBreakSpace(0x00A0);
 
-// Only the three kinds a sheet flags get a mark. Any other kind gives None, which ContentOf skips.
+// Only the three kinds a sheet flags get a mark. Any other kind gives None, which ApplyFindings
+// skips.
 Mark MarkOf(Finding::Kind kind)
 {
     switch (kind) {
@@ -45,6 +47,17 @@
 QString Label(const Sheet &sheet, int entry)
 {
     return entry >= 0 && entry < kOutputs ? OneLine(sheet.labels[size_t(entry)]) : QString();
+}
+
+// The channels that drive one output, followed by their count when the output is shared.
+QString ChannelsText(const std::vector<int> &channels, bool isShared)
+{
+    if (channels.empty())
+        return QStringLiteral("not driven");
+    const QString runs = ChannelRuns(channels);
+    if (!isShared)
+        return runs;
+    return runs + QStringLiteral(" [%1%2channels]").arg(channels.size()).arg(kNoBreakSpace);
 }
 
 } // namespace
@@ -79,11 +92,13 @@
     return QString();
 }
 
-Content ContentOf(const Sheet &sheet)
+namespace {
+
+// The header strings and the heading of the reverse patch.
+void FillHeader(const Sheet &sheet, Content &content)
 {
     const MapTable &map = sheet.map;
     const int16_t address = map[kDevAddEntry];
-    Content content;
     content.fileName = OneLine(sheet.fileName);
     content.title = OneLine(sheet.title);
     content.date = sheet.date.toString(Qt::ISODate);
@@ -91,6 +106,13 @@
         + QStringLiteral("      Checksum: ") + dmxlink::MapChecksumText(map);
     content.patchHeading = QStringLiteral("Outputs at ") + DeviceAddressText(address)
         + QStringLiteral(" and the channels that drive them");
+}
+
+// One grid cell per map channel, still without a mark.
+void FillCells(const Sheet &sheet, Content &content)
+{
+    const MapTable &map = sheet.map;
+    const int16_t address = map[kDevAddEntry];
 
     for (int c = 0; c < kChannels; ++c) {
         GridCell &cell = content.cells[size_t(c)];
@@ -100,6 +122,12 @@
         if (cell.output != kNoOutputText)
             cell.label = Label(sheet, map[c]);
     }
+}
+
+// Marks the channels each map finding names and lists the hidden and odd findings as text.
+// Returns the entries of the shared outputs, for the legend and the reverse patch.
+std::vector<int16_t> ApplyFindings(const MapTable &map, Content &content)
+{
     std::vector<int16_t> shared;
     for (const Finding &finding : MapFindings(map)) {
         const Mark mark = MarkOf(finding.kind);
@@ -113,15 +141,30 @@
             shared.push_back(finding.entry);
         else
             content.listed.push_back({mark, finding.text});
-        // A mark goes into the legend once, however many findings carry it.
-        if (std::find(content.marks.begin(), content.marks.end(), mark) == content.marks.end())
-            content.marks.push_back(mark);
     }
-    // Sorting by enum value gives the legend the order Shared, Hidden, Odd, whatever order the
-    // findings came in.
-    std::sort(content.marks.begin(), content.marks.end());
+    return shared;
+}
 
-    for (const OutputDrive &output : ReversePatch(map)) {
+// The marks in use, once each however many findings carry them. The order they are added in here
+// is the legend's order, whatever order the findings came in.
+std::vector<Mark> LegendMarks(const std::vector<int16_t> &shared, const std::vector<Listed> &listed)
+{
+    std::vector<Mark> marks;
+    if (!shared.empty())
+        marks.push_back(Mark::Shared);
+    for (Mark mark : {Mark::Hidden, Mark::Odd}) {
+        const auto carriesMark = [mark](const Listed &item) { return item.mark == mark; };
+        if (std::any_of(listed.begin(), listed.end(), carriesMark))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// One entry per output of the reverse patch; shared holds the entries of the shared outputs.
+std::vector<PatchEntry> PatchEntries(const Sheet &sheet, const std::vector<int16_t> &shared)
+{
+    std::vector<PatchEntry> entries;
+    for (const OutputDrive &output : ReversePatch(sheet.map)) {
         PatchEntry entry;
         entry.output = output.label;
         entry.label = Label(sheet, output.entry);
@@ -130,15 +173,23 @@
         // here.
         if (std::find(shared.begin(), shared.end(), output.entry) != shared.end())
             entry.mark = Mark::Shared;
-        if (!entry.driven)
-            entry.channels = QStringLiteral("not driven");
-        else if (entry.mark == Mark::Shared)
-            entry.channels = ChannelRuns(output.channels)
-                + QStringLiteral(" [%1%2channels]").arg(output.channels.size()).arg(kNoBreakSpace);
-        else
-            entry.channels = ChannelRuns(output.channels);
-        content.outputs.push_back(entry);
+        entry.channels = ChannelsText(output.channels, entry.mark == Mark::Shared);
+        entries.push_back(entry);
     }
+    return entries;
+}
+
+} // namespace
+
+Content ContentOf(const Sheet &sheet)
+{
+    Content content;
+    FillHeader(sheet, content);
+    FillCells(sheet, content);
+    // The legend and the reverse patch both rest on what the findings leave behind.
+    const std::vector<int16_t> shared = ApplyFindings(sheet.map, content);
+    content.marks = LegendMarks(shared, content.listed);
+    content.outputs = PatchEntries(sheet, shared);
     return content;
 }
 
